The renderer tests play one clip, whose two colours stand side by side in a 64 x 24 frame. A tall frame, where the view's height limits the fit, is therefore untested there, and so is fitting again after the view's size or the connected clip changes. Please cover those cases. Also cover two things viewers do with the graph: seeking before playing, which should raise no view event and then play on from the sought frame, and taking the frame as a sample inside the new-frame handler. Existing checks must keep their strength.

The comment at the top of these tests promises that the view paints the graph's current frame fitted into its client area. The fixture behind the renderer tests, however, makes a single clip. It joins two 32 x 24 colour sources with `hstack`, so the frame is 64 x 24. A promise about fitting has two sides, because either the width or the height can be the limit, and a clip of that one shape in a 400 x 300 view exercises only the width.

The numbers show it. For 64 x 24 in 400 x 300, the horizontal scale is 6.25 and the vertical scale is 12.5, so the smaller one, 6.25, comes from the width, and the picture is 400 x 150. A view that always scaled by the width would give exactly the same result. With a clip of this shape in a view of that size, such a fault cannot be told from correct fitting.

A 32 x 48 frame turns this round. The horizontal scale is 12.5 and the vertical scale is 6.25, so the height is the limit, and the picture is 200 x 300 starting at column 100. Scaling by the width would make it 400 x 600 and cover the whole view. The pixel at (99, 75) would then be red, while under a correct fit it lies one column outside the picture. So I check columns 99 and 300 as well as the corners inside.

I get the tall clip from the command the fixture already has. The only thing that differs is the name of the filter that joins the colours, `hstack` or `vstack`, and it occurs twice, once for the red and blue picture and once for the green and yellow one. I therefore turn the command into `MakeClip` with the filter and the file as parameters. It returns the result of `std::system`, so `SetUp` still asserts a zero exit for each clip.

The alternative is a second copy of the long ffmpeg command with two words changed. I do not want that, because the colours, the frame rate and the lossless pixel format have to agree between the clips for the same pixel checks to work on both. Another option is a separate fixture for the tall clip, but then a test could not switch from one clip to the other within one view, and that switch is one of the cases I want. The price is a second short ffmpeg run for each test on this fixture, which is small at six frames.

The fit must also not be remembered from an earlier state. In the new fitting test I shrink the view to 160 x 240 while the tall clip stays connected. Both scales are then 5, so the clip fills the view, with red in rows 0 to 119 and blue in rows 120 to 239. If a view kept the old destination rectangle, the picture would still start at column 100, and the left corners would not be red.

In the same shrunken view I then connect the wide clip. The scales are 2.5 and 10, so the picture is 160 x 60 from row 90, and the colours meet at column 80. Rows 89 and 150 lie just outside it. This covers the change of clip with no change of size in between. I pick these sizes so that each scaled edge falls on a whole pixel, because otherwise the test would depend on how the view rounds, which is not what it is about.

For the colour checks I add `ExpectFilled`, which takes a rectangle and a colour and looks at its four corners, with the right and bottom edges excluded, as is usual for `RECT`. It renders the window once and reads all four pixels from that bitmap, whereas `Screen` renders again for each pixel. Corners suit this well: a picture that is too small, too large or shifted moves at least one corner into another colour or outside the picture, at least when read together with the checks just outside.

The next gap concerns the events. `TIEDirectShow` documents the new-frame message as something a running graph posts, so a seek made before `Run` should raise neither `OnDShowNewFrame` nor `OnDShowEvent`. The new test connects, seeks to frame 3 in `tfFrame`, processes the waiting messages and expects both counters to be 0. A stray announcement from the seek would make a viewer handle a frame that playback never showed.

The same test then plays the clip. The current frame is 3, so frames 4 and 5 are still to come, and I expect two new-frame events, one graph event and a final position of 5. If playback silently began again at frame 0, there would be five new-frame events and the same final position. The position alone would not reveal that, so the frame count is the check that matters here.

The last case is what a new-frame handler is mostly for, namely calling `GetSample`. I play the wide clip with the sample grabber and look at the first and last pixel of row 12 in each sample. Before that, the test asserts that the video format reports 64 x 24, so reading pixel 63 of a row is safe if the sample has the video's size, as `GetSample` documents.

I must not demand an exact frame for each handler call. The graph plays at the clip's pace while the handler runs, so by the time `GetSample` copies the current frame, it may already be a later one than the message announced. What does hold is the order. A sample shows red and blue or green and yellow, and once green and yellow has been seen, red and blue must not come back. The handler checks exactly that.

Order alone would also be satisfied if the handler never ran, so the test requires at least one sample from the second picture. After the end event it takes one more sample, which must be green and yellow, as the clip ends with that picture. The handler uses `ASSERT_TRUE` on `GetSample`, which is fine in a lambda returning void. It leaves the handler before the pixels are read if there is no sample.

What remains is small. `TIEBitmap` is now used by name, so I include its header directly, even though it probably arrives through the view helpers already. The comments at the top and on the fixture have to describe both clips and the wider coverage. Nothing in the product changes, and the tests outside the new ones keep their expectations, because `Halves` is still the same 64 x 24 clip made by the same command.

@@ -2,7 +2,9 @@
 // with the graph holding back further announcements meanwhile; a graph event (8026) raises
 // OnDShowEvent; messages of a graph that is not connected, or no longer exists, raise nothing.
 // With the render-video flag on, the view paints the graph's current frame fitted into its client
-// area.
+// area, be the clip wide or tall, and fits it anew when the view's size or the clip changes. A
+// seek of a graph that does not run raises nothing; a handler of OnDShowNewFrame can take the
+// frame as a sample.
 #include <stdlib.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "imaging/core/iebitmap.h"
 #include "imaging/io/iedshow.h"
 #include "imaging/io/imageryio.h"
 #include "viewtest.h"
@@ -82,6 +85,26 @@
   EXPECT_EQ(frames, 5);
   EXPECT_EQ(events, 1);
   EXPECT_TRUE(ds->AcceptNextFrame.load());
+}
+
+TEST_F(ImageryViewVideo, ASeekRaisesNothingAndPlayingGoesOnFromItsFrame) {
+  TIEDirectShow* ds = View->GetIO()->GetDShowParams();
+  ds->FileInput = Clip;
+  ds->EnableSampleGrabber = true;
+  ASSERT_TRUE(ds->Connect()) << ds->LastError();
+  int frames = 0, events = 0;
+  View->OnDShowNewFrame = [&](TObject*) { ++frames; };
+  View->OnDShowEvent = [&](TObject*) { ++events; };
+  ds->SetTimeFormat(tfFrame);
+  ASSERT_TRUE(ds->SetPosition(3)) << ds->LastError();
+  Run();
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(events, 0);
+  ds->Run();
+  ASSERT_TRUE(RunUntil([&] { return events > 0; }));
+  EXPECT_EQ(frames, 2);  // frames 4 and 5
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(ds->GetPosition(), 5);
 }
 
 TEST_F(ImageryViewVideo, MessagesOfAGraphThatIsGoneAreDropped) {
@@ -102,21 +125,42 @@
   EXPECT_EQ(events, 0);
 }
 
-// A clip of two halves: red | blue for frames 0 to 2, green | yellow for 3 to 5 (lossless RGB).
+// Clips of two halves, red and blue for frames 0 to 2, green and yellow for 3 to 5 (lossless RGB):
+// side by side in Halves (64 x 24), one above the other in Stacked (32 x 48).
 class ImageryViewRenderer : public ImageryViewVideo {
 protected:
   void SetUp() override {
     ImageryViewVideo::SetUp();
     Halves = Dir + "/halves.mkv";
+    Stacked = Dir + "/stacked.mkv";
+    ASSERT_EQ(MakeClip("hstack", Halves), 0);
+    ASSERT_EQ(MakeClip("vstack", Stacked), 0);
+  }
+  // Joins the two colours of each picture with the ffmpeg filter Join; 0 when File was made.
+  static int MakeClip(const std::string& Join, const std::string& File) {
     const std::string cmd =
         "ffmpeg -nostdin -v error -y -filter_complex \"color=c=red:s=32x24:r=25:d=0.12[a];"
-        "color=c=blue:s=32x24:r=25:d=0.12[b];[a][b]hstack[t];color=c=lime:s=32x24:r=25:d=0.12[c];"
-        "color=c=yellow:s=32x24:r=25:d=0.12[d];[c][d]hstack[u];[t][u]concat=n=2\" -c:v ffv1 -pix_fmt bgr0 " +
-        Halves;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+        "color=c=blue:s=32x24:r=25:d=0.12[b];[a][b]" + Join + "[t];color=c=lime:s=32x24:r=25:d=0.12[c];"
+        "color=c=yellow:s=32x24:r=25:d=0.12[d];[c][d]" + Join +
+        "[u];[t][u]concat=n=2\" -c:v ffv1 -pix_fmt bgr0 " + File;
+    return std::system(cmd.c_str());
   }
   static bool Is(TIERGBPixel p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
-  std::string Halves;
+  // Whether Sample shows the first (red | blue) or the second (green | yellow) picture of Halves.
+  static bool IsHalves(TIEBitmap& Sample, bool Second) {
+    const TIERGBPixel* row = reinterpret_cast<const TIERGBPixel*>(Sample.Scanline(12));
+    return Second ? Is(row[0], 0, 255, 0) && Is(row[63], 255, 255, 0)
+                  : Is(row[0], 255, 0, 0) && Is(row[63], 0, 0, 255);
+  }
+  // Expects the colour in the four corners of At (right and bottom excluded) of the window.
+  void ExpectFilled(const RECT& At, int r, int g, int b) {
+    HBITMAP shot = RenderWindowToBitmap(View->Handle());
+    ASSERT_TRUE(shot);
+    for (LONG y : {At.top, At.bottom - 1})
+      for (LONG x : {At.left, At.right - 1}) EXPECT_TRUE(Is(PixelOf(shot, x, y), r, g, b)) << x << ", " << y;
+    DeleteObject(shot);
+  }
+  std::string Halves, Stacked;
 };
 
 TEST_F(ImageryViewRenderer, PaintsTheFrameFittedIntoTheView) {
@@ -151,6 +195,36 @@
   EXPECT_EQ(ds->GetPosition(), 5);
   EXPECT_TRUE(Is(Screen(100, 150), 0, 255, 0));
   EXPECT_TRUE(Is(Screen(300, 150), 255, 255, 0));
+}
+
+TEST_F(ImageryViewRenderer, FitsATallFrameAndFitsAnewWhenTheViewOrTheClipChanges) {
+  Load(40, 30);
+  TIEDirectShow* ds = View->GetIO()->GetDShowParams();
+  ds->FileInput = Stacked;
+  ds->RenderVideo = true;
+  ASSERT_TRUE(ds->Connect()) << ds->LastError();
+  // 32 x 48 in 400 x 300: 200 x 300 from column 100.
+  ExpectFilled(RECT{100, 0, 300, 150}, 255, 0, 0);
+  ExpectFilled(RECT{100, 150, 300, 300}, 0, 0, 255);
+  for (int x : {99, 300}) {
+    EXPECT_FALSE(Is(Screen(x, 75), 255, 0, 0)) << x;
+    EXPECT_FALSE(Is(Screen(x, 225), 0, 0, 255)) << x;
+  }
+
+  // A view of the clip's shape is filled.
+  View->SetBounds(0, 0, 160, 240);
+  ExpectFilled(RECT{0, 0, 160, 120}, 255, 0, 0);
+  ExpectFilled(RECT{0, 120, 160, 240}, 0, 0, 255);
+
+  // The wide clip in the same view, 64 x 24 in 160 x 240: 160 x 60 from row 90.
+  ds->FileInput = Halves;
+  ASSERT_TRUE(ds->Connect()) << ds->LastError();
+  ExpectFilled(RECT{0, 90, 80, 150}, 255, 0, 0);
+  ExpectFilled(RECT{80, 90, 160, 150}, 0, 0, 255);
+  for (int y : {89, 150}) {
+    EXPECT_FALSE(Is(Screen(40, y), 255, 0, 0)) << y;
+    EXPECT_FALSE(Is(Screen(120, y), 0, 0, 255)) << y;
+  }
 }
 
 TEST_F(ImageryViewRenderer, WithoutTheRenderFlagOrAGraphTheViewShowsItsPicture) {
@@ -172,4 +246,32 @@
   EXPECT_TRUE(q.r == own.r && q.g == own.g && q.b == own.b);
 }
 
+TEST_F(ImageryViewRenderer, TheNewFrameHandlerTakesTheFrameAsASample) {
+  TIEDirectShow* ds = View->GetIO()->GetDShowParams();
+  ds->FileInput = Halves;
+  ds->EnableSampleGrabber = true;
+  ASSERT_TRUE(ds->Connect()) << ds->LastError();
+  int w = 0, h = 0;
+  std::string format;
+  ds->GetCurrentVideoFormat(w, h, format);
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 24);
+  TIEBitmap sample;
+  int second = 0, events = 0;
+  View->OnDShowNewFrame = [&](TObject*) {
+    ASSERT_TRUE(ds->GetSample(&sample));
+    // The graph plays on meanwhile: the sample may be a later frame, but the order stays.
+    if (IsHalves(sample, true))
+      ++second;
+    else
+      EXPECT_TRUE(second == 0 && IsHalves(sample, false));
+  };
+  View->OnDShowEvent = [&](TObject*) { ++events; };
+  ds->Run();
+  ASSERT_TRUE(RunUntil([&] { return events > 0; }));
+  EXPECT_GT(second, 0);
+  ASSERT_TRUE(ds->GetSample(&sample));
+  EXPECT_TRUE(IsHalves(sample, true));
+}
+
 }  // namespace
